The bit-for-bit pair test for `GainStage` checks the gains of the block form, but not those of `processPair`, which steps two stages one sample at a time. Hold `processPair` to the same per-stage definition on the same inputs, so that a mistake in its shared exponential or its rest handling is caught.

The test prepares two stages, `a` and `b`, sets their timings from `configs`, and compares the block gains `ga` and `gb` with `referenceA` and `referenceB` for each sample. `GainStage::processPair` takes no part in these comparisons. It is more than two calls of `process`: it decides separately whether each stage is at rest, and it reuses the exponential of the first stage for the second when both follow the same reduction. A slip in either decision would give a wrong gain in one channel, and these assertions would not notice.

I add a second pair, `stepA` and `stepB`, with the same capacities and timings as `a` and `b`, and drive it through `processPair` inside the loop that already runs the references. It cannot share `a` and `b`, because those stages have already advanced over the whole block by then, and feeding them the samples again would corrupt their state. A separate test would have to repeat the input generation, whereas here both forms see the same `ra` and `rb`.

Each reference carries state, so its `process` must run exactly once per sample. I therefore keep its results in `expectedA` and `expectedB` and compare both forms with them. Calling the reference again for the new assertions would advance it twice and make correct gains look wrong. The existing block checks keep their exact comparison, and the new ones use `ASSERT_EQ` as well, since reusing an exponential of an equal argument must not change a single bit. The new failure messages start with "single step", so that a failure shows which form is wrong.

Take a sample with `ra[i]` at -6.0 and `rb[i]` at -6.0. Today only `ga[i]` and `gb[i]` are checked for it. With the new pair, `processPair` receives the same two values, and if both stages then follow the same reduction, the shared exponential is checked in `stepGainB`. With `ra[i]` at -6.0 and `rb[i]` at 0.0, the second stage may be at rest while the first one works, and its gain must still equal `expectedB`. Because the new stages live as long as the references, their state also carries across block boundaries.

@@ -261,6 +261,13 @@
             b.prepare(241, 290, 241);
             a.setConfig(configs.a);
             b.setConfig(configs.b);
+            // A second pair of the same timings, which processPair takes through the same input one
+            // sample at a time.
+            GainStage stepA, stepB;
+            stepA.prepare(241, 290, 241);
+            stepB.prepare(241, 290, 241);
+            stepA.setConfig(configs.a);
+            stepB.setConfig(configs.b);
             ReferenceStage referenceA(configs.a), referenceB(configs.b);
             int run = 0;
             bool loud = false;
@@ -285,8 +292,15 @@
                 // The references run sample by sample over the block just computed, and this loop
                 // is also what advances at.
                 for (int i = 0; i < n; ++i, ++at) {
-                    ASSERT_EQ(ga[i], referenceA.process(ra[i], release)) << autoRelease << " " << at;
-                    ASSERT_EQ(gb[i], referenceB.process(rb[i], release)) << autoRelease << " " << at;
+                    // Kept in locals because a reference may advance just once per sample.
+                    const double expectedA = referenceA.process(ra[i], release);
+                    const double expectedB = referenceB.process(rb[i], release);
+                    ASSERT_EQ(ga[i], expectedA) << autoRelease << " " << at;
+                    ASSERT_EQ(gb[i], expectedB) << autoRelease << " " << at;
+                    double stepGainA = 0.0, stepGainB = 0.0;
+                    GainStage::processPair(stepA, ra[i], stepB, rb[i], release, stepGainA, stepGainB);
+                    ASSERT_EQ(stepGainA, expectedA) << "single step " << autoRelease << " " << at;
+                    ASSERT_EQ(stepGainB, expectedB) << "single step " << autoRelease << " " << at;
                 }
             }
         }
